The undo tests treat the kinds of edit apart: light and filter changes are undone with no caption on the preview, and caption changes are undone without looking at the light. The screen keeps one history for all of it, so an undo that restores one kind and loses the other would go unnoticed. I want coverage of light, filter and caption edits mixed in one history, undone and redone step by step with consoles, captions and selection checked. It should also cover new edits replacing undone ones of the other kind, selection changes, a slider drag beside a caption, and undo after a photo change.

The history under test holds whole snapshots. An `EditSnapshot` carries the edit state, the caption states and the index of the selected caption, and `undo()` and `redo()` put all of that back on the screen at once. The interesting failures are therefore the ones where one part comes back and another part does not. A test that looks at only one part cannot see them.

`expectShowing` shows the gap. It takes a `recipe::EditState` and checks the image info, the console marks, the sliders and the picture, but it says nothing about captions. The drag test has the same limit. It moves the hue slider, undoes the drag, and asks for a hue of 1.0 and a slider value of 50, with no caption on the preview that the undo could lose.

Take an undo that restores the edit state correctly but forgets to make the captions anew. Under the present drag test, the hue is 1.0 and the slider stands at 50, so everything passes. With a caption reading "Still" added before the drag, the same broken undo leaves `captions().size()` at 0 where 1 is expected, and the test fails at that line. That is the smallest case worth having, and it costs only a few lines in a test that already exists.

The drag test also never redoes the drag. I keep the hue reached by the drag in `dragged`, and after the redo I expect exactly that hue, with the slider at `dragged * 50`. The factor is the one that `expectShowing` already uses for the hue slider. The exact end value depends on the slider's geometry, so reading it after the drag is safer than writing a number down.

For the mixed history I want a plain record of what the screen shows after each edit. `Shown` holds the edit state, the text, centre and offset of each caption, and the selected index. I could compare `EditSnapshot` values from `currentSnapshot()` instead, but that would check the screen through the same conversion the history uses. A fault in that conversion could cancel itself out. Reading the caption views directly is more independent, and a failure then names the value that is wrong.

The caption positions need a small tolerance. `EditHistory` says that a refitted caption may differ from its snapshot in the last digits, which is why it has `replaceCurrent`. I allow 0.01 points for the centre and the offset. That is far below the smallest move in these tests, which is 1 point, so a lost move still fails clearly. Texts, the selected index and the edit state are compared exactly.

The picture needs more care. `expectShowing` compares `currentFrame()` with `composeLitPhoto`, whose inputs are the photo and the image info and so contain no captions. The captions are overlay views above the picture, so the frame is probably free of them, but I do not want the new tests to rest on that. I split the console part out as `expectConsolesShowing`, and the mixed steps compare the picture only where the step holds no caption. `expectShowing` keeps its checks in their order and calls the new function first.

The split has one side effect to handle. Today a failed `ASSERT_NE` on a console mark leaves `expectShowing` before the picture is compared. Once that assertion sits in a nested function, it returns only from there. A check of `HasFatalFailure()` after the call keeps the early exit.

`walkBackAndForth` then undoes a list of steps down to the first and redoes them up to the last. At each stop it checks the cursor, checks that `recordHistoryStep()` finds nothing new, and compares the screen with the recorded step. It first requires that the history has exactly as many entries as the list, so a step that was recorded twice or not at all is reported before the walk. At both ends it expects a further undo or redo to be refused.

The main new test makes nine edits that alternate between the kinds: a light, a caption, a turn, a move of the caption, a filter, a second caption, a mirroring, a deletion and another turn. With the starting state that gives ten recorded steps. I state two counts outright, two captions after the mirroring and one at the end, so the test does not rest only on values it read itself. For one concrete value, the move is by (12, -5). Undoing it has to return the caption "Sun" to the offset it had before, while the turn made just before the move stays in place, and redoing it has to bring (12, -5) back.

Dropping undone steps also has a mixed form. If a caption and a turn are undone and the photo is then mirrored, the caption must not be reachable by redo any more. The reverse order matters too, with a new caption replacing an undone mirroring. One test covers both directions, and after each it walks the resulting history of two entries, so leftovers would show in the size or in the captions.

Selection is the third part of a snapshot, and its rule is different. A change of selection alone makes no step, but the current snapshot takes it over. I add two captions, clear the selection through `selectCaptionAt(-1)`, and expect no new step, so the history still has 3 entries. After a turn and its undo, both captions must be there with none selected. One step further back, the first caption must be selected again. Clearing the selection is preferable to selecting the other caption, because it cannot raise the question of stacking order.

The test for a new photo already makes sure that the turn and the caption stay when the photo changes and that nothing can be undone at once. It does not check that the first undo on the new photo lands on those kept edits. A turn to the right, undone, has to return to `before` and to the caption "Kept", and the next undo has to be refused. That test runs on the phone, so I compare the values directly there and leave the console helper to the tablet tests, where its checks already run.

One detail concerns timing. Adding a caption may leave layout work pending, so `addCaption` lets the screen settle before `edit` records the step. In the walk I ask for a new step directly after the undo or redo, which is also when a key's release would ask for one. Each new expectation follows from the declared behaviour of the history and the caption manager, or from checks that these tests already make, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Undo and redo on the main screen: each kind of edit undone and redone with
 // the preview, the edit state and the consoles' marks and sliders in step; a
 // drag through the window one step; captions added, retyped, moved and
-// deleted and brought back; a new photo's fresh history; before/after.
+// deleted and brought back; light, filter and caption edits mixed in one
+// history; a new photo's fresh history; before/after.
 #include "AppTestSupport.h"
 
 #include "captions/CaptionManager.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,9 @@
 // a copy of it. Tests that call controls directly end each change with recordHistoryStep(), while
 // those that go through touches or keys leave the recording to the screen. After each undo or redo
 // of a light or filter edit, the stored state is compared with the image info, the console marks
-// and sliders, and a picture composed anew from the kept photo. load() has to come first in each
+// and sliders, and a picture composed anew from the kept photo. Where caption edits are mixed in,
+// the captions' texts, places and selection are compared too, and the picture only at the steps
+// that hold no caption. load() has to come first in each
 // test, since the other helpers reach through the screen it builds.
 class HistoryTest : public ::testing::Test {
 protected:
@@ -105,8 +110,8 @@
         apptest::settle();
     }
 
-    // The preview, the edit state and the consoles all show `state`.
-    void expectShowing(const recipe::EditState& state)
+    // The edit state and the consoles show `state`; the picture is not looked at.
+    void expectConsolesShowing(const recipe::EditState& state)
     {
         apptest::settle();
         const ImageInfo& info = vc().preview().imageInfo();
@@ -128,9 +133,18 @@
         EXPECT_FLOAT_EQ(inLightConsole<kit::Slider>(ui::tags::kOpacitySlider)->value(), state.opacity * 100);
         EXPECT_EQ(inLightConsole<kit::Label>(ui::tags::kHueLabel)->text(),
                   QStringLiteral("%1%").arg(int(state.hue * 50)));
+    }
+
+    // The preview, the edit state and the consoles all show `state`.
+    void expectShowing(const recipe::EditState& state)
+    {
+        expectConsolesShowing(state);
+        // A fatal failure in there returns only from there.
+        if (HasFatalFailure())
+            return;
         // The preview is the picture the export makes of that state, once the
         // pipeline has delivered it (a loaded machine may take a few rounds).
-        const QImage expected = composeLitPhoto(m_photo, info);
+        const QImage expected = composeLitPhoto(m_photo, vc().preview().imageInfo());
         // Starts below zero so that it cannot pass for a match before the first comparison.
         int difference = -1;
         // Ends as soon as the frame is within one level per channel; after 50 rounds the last
@@ -154,6 +168,83 @@
             if (auto* c = qobject_cast<CaptionView*>(v))
                 found.append(c);
         return found;
+    }
+
+    // Puts a new caption on the preview and lets it take its final layout, so that the step
+    // recorded afterwards holds it as it stays.
+    void addCaption(const QString& text)
+    {
+        vc().captions().addNewText(text);
+        apptest::settle();
+    }
+
+    // What one step of the history has to bring back, read off the screen itself and not from the
+    // history's own snapshots. The captions stand back to front.
+    struct Shown {
+        struct Caption {
+            QString text;
+            QPointF center;
+            QPointF offset;
+        };
+        recipe::EditState edit;
+        std::vector<Caption> captions;
+        int selected = -1;
+    };
+
+    Shown nowShown() const
+    {
+        Shown shown;
+        shown.edit = recipe::editStateOf(vc().preview().imageInfo());
+        for (CaptionView* c : captions())
+            shown.captions.push_back(
+                {c->textView()->text(), c->center(), QPointF(c->transform().dx(), c->transform().dy())});
+        shown.selected = vc().captions().activeCaptionIndex();
+        return shown;
+    }
+
+    // The screen shows the whole of `step`, consoles and captions alike.
+    void expectStepShowing(const Shown& step)
+    {
+        // The composed picture holds no captions, so it is compared only where there are none.
+        if (step.captions.empty())
+            expectShowing(step.edit);
+        else
+            expectConsolesShowing(step.edit);
+        const Shown now = nowShown();
+        EXPECT_EQ(now.selected, step.selected) << "the caption selected";
+        ASSERT_EQ(now.captions.size(), step.captions.size());
+        for (size_t i = 0; i < step.captions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "caption " << i << " from the back");
+            EXPECT_EQ(now.captions[i].text, step.captions[i].text);
+            // A caption made anew may differ in the last digits.
+            EXPECT_NEAR(now.captions[i].center.x(), step.captions[i].center.x(), 0.01);
+            EXPECT_NEAR(now.captions[i].center.y(), step.captions[i].center.y(), 0.01);
+            EXPECT_NEAR(now.captions[i].offset.x(), step.captions[i].offset.x(), 0.01);
+            EXPECT_NEAR(now.captions[i].offset.y(), step.captions[i].offset.y(), 0.01);
+        }
+    }
+
+    // Undoes the whole history, which has to consist of `steps` with the last one shown, and
+    // redoes it again.
+    void walkBackAndForth(const std::vector<Shown>& steps)
+    {
+        ASSERT_EQ(vc().history().size(), steps.size());
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undone to step " << i);
+            ASSERT_TRUE(vc().undo());
+            EXPECT_EQ(vc().history().cursor(), i);
+            EXPECT_FALSE(vc().recordHistoryStep()) << "what undo put back is no new edit";
+            expectStepShowing(steps[i]);
+        }
+        EXPECT_FALSE(vc().undo());
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to step " << i);
+            ASSERT_TRUE(vc().redo());
+            EXPECT_EQ(vc().history().cursor(), i);
+            EXPECT_FALSE(vc().recordHistoryStep()) << "what redo put back is no new edit";
+            expectStepShowing(steps[i]);
+        }
+        EXPECT_FALSE(vc().redo());
     }
 
     screenharness::MainScreen screen;
@@ -230,6 +321,8 @@
     // The dispatcher takes points in the window, so the thumb's centre is mapped out of the
     // slider's coordinates.
     const QPointF thumb = hue->localToWindow().map(hue->thumbRect().center());
+    // A caption lies on the preview meanwhile; undoing the drag has to leave it there.
+    edit([&] { addCaption(QStringLiteral("Still")); });
     const size_t before = vc().history().size();
 
     touches().touchDown(thumb);
@@ -241,7 +334,8 @@
     }
     touches().touchUp(thumb + QPointF(-96, 0));
     apptest::settle();
-    ASSERT_LT(vc().preview().imageInfo().hue(), 1.0f) << "the drag moved the hue";
+    const float dragged = vc().preview().imageInfo().hue();
+    ASSERT_LT(dragged, 1.0f) << "the drag moved the hue";
     // The test never calls recordHistoryStep() here, so this also shows that lifting the touch
     // records the step.
     EXPECT_EQ(vc().history().size(), before + 1) << "twelve changes, one step";
@@ -258,6 +352,13 @@
     EXPECT_EQ(vc().preview().imageInfo().hue(), 1.0f);
     // The slider has to return too, not only the image info: a hue of 1.0 is 50 on it.
     EXPECT_FLOAT_EQ(hue->value(), 50);
+    ASSERT_EQ(captions().size(), 1) << "the caption is older than the drag";
+    EXPECT_EQ(captions()[0]->textView()->text(), QStringLiteral("Still"));
+
+    ASSERT_TRUE(vc().redo());
+    EXPECT_EQ(vc().preview().imageInfo().hue(), dragged);
+    EXPECT_FLOAT_EQ(hue->value(), dragged * 50);
+    EXPECT_EQ(captions().size(), 1);
 }
 
 TEST_F(HistoryTest, CaptionsAddedRetypedMovedAndDeletedComeBack)
@@ -352,6 +453,15 @@
     EXPECT_FALSE(vc().undo());
     EXPECT_EQ(recipe::editStateOf(vc().preview().imageInfo()), before) << "the edits stay with the new photo";
     EXPECT_EQ(captions().size(), 1);
+
+    // The kept edits are where the new history starts: an edit of the new photo is undone down to
+    // them, light and caption alike, and no further.
+    edit([&] { vc().lightControls().rightRotate(); });
+    ASSERT_TRUE(vc().undo());
+    EXPECT_EQ(recipe::editStateOf(vc().preview().imageInfo()), before);
+    ASSERT_EQ(captions().size(), 1);
+    EXPECT_EQ(captions()[0]->textView()->text(), QStringLiteral("Kept"));
+    EXPECT_FALSE(vc().undo());
 
     // A recipe opened: its edit state and captions are where the history
     // starts, not a step away from the photo before.
@@ -378,6 +488,87 @@
     EXPECT_EQ(captions()[0]->textView()->text(), QStringLiteral("Opened"));
 }
 
+TEST_F(HistoryTest, LightFilterAndCaptionEditsMixedInOneHistoryAreUndoneAndRedoneWhole)
+{
+    load("tablet");
+    vc().btnPhotoClicked(); // builds the filter console
+    vc().btnLightClicked();
+    CaptionManager& cm = vc().captions();
+    LightControls& controls = vc().lightControls();
+    // The kinds alternate, so that nearly every undo has to change one part of the screen and
+    // leave another as it is.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"light 12", [&] { inLightConsole<kit::Button>(ui::tags::kFirstLight + 12)->sendActions(kit::TouchUpInside); }},
+        {"add Sun", [&] { addCaption(QStringLiteral("Sun")); }},
+        {"turn left", [&] { controls.leftRotate(); }},
+        {"move Sun", [&] { EXPECT_TRUE(cm.nudgeActiveCaption(QPointF(12, -5))); }},
+        {"filter 5", [&] { inFilterConsole<kit::Button>(ui::tags::kFirstFilter + 5)->sendActions(kit::TouchUpInside); }},
+        {"add Moon", [&] { addCaption(QStringLiteral("Moon")); }},
+        {"mirror left to right", [&] { controls.flipHorizontal(); }},
+        {"delete Moon", [&] { EXPECT_TRUE(cm.deleteActiveCaption()); }},
+        {"turn right", [&] { controls.rightRotate(); }},
+    };
+    std::vector<Shown> steps{nowShown()};
+    for (const auto& [name, change] : edits) {
+        SCOPED_TRACE(name);
+        edit(change);
+        steps.push_back(nowShown());
+    }
+    // The counts are stated here, since the walk compares only with what was read off the screen.
+    ASSERT_EQ(steps[7].captions.size(), 2u) << "both captions while the photo is mirrored";
+    ASSERT_EQ(steps.back().captions.size(), 1u);
+    EXPECT_EQ(steps.back().captions[0].text, QStringLiteral("Sun"));
+
+    walkBackAndForth(steps);
+}
+
+TEST_F(HistoryTest, AnEditOfOneKindDropsTheUndoneStepsOfTheOther)
+{
+    load("tablet");
+    std::vector<Shown> steps{nowShown()};
+    edit([&] { addCaption(QStringLiteral("Gone")); });
+    edit([&] { vc().lightControls().leftRotate(); });
+    ASSERT_TRUE(vc().undo());
+    ASSERT_TRUE(vc().undo());
+
+    // A light edit in place of the undone caption and turn.
+    edit([&] { vc().lightControls().flipVertical(); });
+    EXPECT_FALSE(vc().history().canRedo());
+    EXPECT_TRUE(captions().isEmpty());
+    steps.push_back(nowShown());
+    walkBackAndForth(steps);
+
+    // And a caption in place of the undone light edit.
+    ASSERT_TRUE(vc().undo());
+    edit([&] { addCaption(QStringLiteral("Instead")); });
+    EXPECT_FALSE(vc().history().canRedo());
+    steps.back() = nowShown();
+    EXPECT_EQ(steps.back().edit, steps.front().edit) << "the mirroring stays undone";
+    walkBackAndForth(steps);
+}
+
+TEST_F(HistoryTest, AChangeOfSelectionIsNoStepButComesBackWithTheCaptions)
+{
+    load("tablet");
+    std::vector<Shown> steps{nowShown()};
+    edit([&] { addCaption(QStringLiteral("Sun")); });
+    steps.push_back(nowShown());
+    EXPECT_EQ(steps.back().selected, 0);
+    edit([&] { addCaption(QStringLiteral("Moon")); });
+    ASSERT_EQ(vc().captions().activeCaptionIndex(), 1);
+
+    vc().captions().selectCaptionAt(-1);
+    EXPECT_FALSE(vc().recordHistoryStep()) << "nothing of the picture changed";
+    EXPECT_EQ(vc().history().size(), 3u);
+    // The step of the second caption now stands with none selected.
+    steps.push_back(nowShown());
+    EXPECT_EQ(steps.back().selected, -1);
+
+    edit([&] { vc().lightControls().leftRotate(); });
+    steps.push_back(nowShown());
+    walkBackAndForth(steps);
+}
+
 TEST_F(HistoryTest, BeforeAfterShowsThePhotoWithoutLightAndFilterUntilLetGo)
 {
     load("phone");
